Several directive text cases about where a comment ends still pass if the comment ends too early or runs on into the next line. Make the line comment, spliced line comment and unclosed comment cases fail when that happens, so such a regression is noticed.

The cases compare only the list of directive texts that `directives_of` returns, and ordinary text between directives never appears in that list. This makes `SpliceInLineComment` blind to the rule stated above it. Its input is `#if A // c \` followed by ` || B`, and it expects only `if A`. If the collector wrongly ended the comment at the first line end, ` || B` would be plain text and the list would still be `if A`. `SpliceInLineCommentCrLf` has the same hole. `EndsInsideComment` has it too, because the `y` after the line end leaves no trace in either reading. `LineComment` has the opposite weakness: nothing follows the comment, so one that swallowed the next line would go unnoticed.

The remedy is to put a directive where a wrong reading would expose it or lose it. In the spliced cases I keep `|| B`, which still catches a continuation joined onto the condition, and put `#else` after it on the same line. An `#endif` on the third line then shows that the comment stops there. The right result is `if A`, `endif`. A comment cut short at the splice would give `if A`, `else`, `endif`, and one that runs on too far would give `if A` alone. This relies on a `#` in the middle of a line starting a directive, which is probably how the text pass treats it.

For `LineComment`, a following `#endif` must now be collected. For the unclosed comment, `#endif` stands inside it, so the present expectation of `if A` alone starts to mean something. `LastLineWithoutLineEnd` already expects an `endif` without a line end to be collected, so its absence here is significant. I also want the same situation with `#endif` on a line of its own and a line end after it, since the input then ends at a different point in the comment.

I could compare the filtered output as well, but undecided directives are probably copied as they stand, so the output would hardly tell the readings apart. The list of texts is what this test is about, and changing the inputs keeps the single assertion. The expectations follow from the rules the cases already state, so the filter itself should need no change. The comment above the spliced cases has to say what the `#` is there for.

@@ -39,10 +39,13 @@
         Collected{"SpliceJoinsWords", "", "#define X a\\\nb\n", V{"define X ab\n"}},
         Collected{"SpliceWithCrLf", "", "#define X a\\\r\n b\r\n", V{"define X a b\n"}},
         Collected{"SpliceAfterBlankWithCr", "", "#if A \\\r\nB\n", V{"if A B\n"}},
-        Collected{"LineComment", "", "#if A // c\n", V{"if A\n"}},
-        // A splice carries the "//" comment on: the next line is comment too.
-        Collected{"SpliceInLineComment", "", "#if A // c \\\n || B\n", V{"if A\n"}},
-        Collected{"SpliceInLineCommentCrLf", "", "#if A // c \\\r\n|| B\r\n", V{"if A\n"}},
+        Collected{"LineComment", "", "#if A // c\n#endif\n", V{"if A\n", "endif\n"}},
+        // A splice carries the "//" comment on: the next line is comment too, and the '#'
+        // in it starts no directive. The line after that one is read as usual again.
+        Collected{"SpliceInLineComment", "", "#if A // c \\\n || B #else\n#endif\n",
+                  V{"if A\n", "endif\n"}},
+        Collected{"SpliceInLineCommentCrLf", "", "#if A // c \\\r\n|| B #else\r\n#endif\r\n",
+                  V{"if A\n", "endif\n"}},
         Collected{"CommentOverLines", "", "#if A /* x\n y */ B\n", V{"if A B\n"}},
         Collected{"EmptyCommentIsABlank", "", "#if/**/A\n", V{"if A\n"}},
         Collected{"NoLeadingBlank", "", "#/**/ if A\n", V{"if A\n"}},
@@ -62,7 +65,10 @@
         Collected{"DoubleByteCharacterEndsInBackslash", "", "#define S \x81\\\n 1\n", V{"define S \x81\\\n"}},
         Collected{"UTF8LineSplices", "", "#define S \xc3\x9f\\\n 1\n", V{"define S \xc3\x9f 1\n"}},
         Collected{"LastLineWithoutLineEnd", "", "#if A\n#endif", V{"if A\n", "endif\n"}},
-        Collected{"EndsInsideComment", "", "#if A /* x\ny", V{"if A\n"}},
+        // A comment that is never closed takes the rest of the input: the '#' in it starts
+        // no directive, in the middle of a line or at its start.
+        Collected{"EndsInsideComment", "", "#if A /* x\ny #endif", V{"if A\n"}},
+        Collected{"EndsInsideCommentAtLineEnd", "", "#if A /* x\ny\n#endif\n", V{"if A\n"}},
         // A NUL byte ends what is read as text: the rest, #endif included, is copied as it is.
         Collected{"NulEndsTheDirective", "", S("#if A\0 B\n#endif\n", 16), V{"if A\n"}},
         Collected{"DroppedGroupsAreCollectedToo", "-UX", "#if X\n#if Y\n#endif\n#endif\n",
